On the feedback screen, nothing shows how many pictures a report can carry, and pressing the add button with five already attached gives no response, so it looks broken. The button should show on hover how many more fit, and pressing it when full should state the limit.

The check at the start of addPic() returns silently when remainingPictures() is 0, and its comment says outright that the button does nothing then. The button stays in the tile row, because layoutTiles() gives it a geometry whatever the count is. An agent who has attached five pictures therefore presses a normal-looking button and gets no answer. Below the limit there is no hint on the button either, so the maximum is only discovered by running into it.

I want both situations to use the same wording, so one small file-local function turns the number of places left into text. addPic() shows that text as a toast through CDQWProgressHUD::showAutoDissmissHUDByText, which suits a short notice because it goes away by itself and lets presses through. For the hover hint, layoutTiles() is the right place, since its job is to run after each change of the picture lists and on each resize. Setting the tooltip there keeps it in step with the count without separate updates for adding and deleting. Hiding or disabling the full button would be shorter, but neither would tell the agent why it stopped working.

With two pictures held, remainingPictures() is 3. The button has no hint today, and afterwards its tooltip reads 还可添加3张图片. With five held, a press today just returns, and afterwards it shows 最多只能添加5张图片 and still returns before any picker opens. The tooltip carries that same sentence at the limit. The number comes from kMaxPictures, so the text follows the constant if the limit ever changes.

The class interface stays as it is, so the settings tab goes on pushing the screen in the same way. A test should pin the tooltip with no pictures, with some and with five, and again after one of the five is deleted, when it should read 还可添加1张图片. It should also check that pressing the button with five pictures shows the toast and presents no picker.

@@ -33,6 +33,15 @@
 constexpr int kTop = 15;
 constexpr int kTileSize = 60;
 constexpr int kSmallScreenHeight = 480;
+
+// What the agent is told of the places left for pictures: their number, or the limit once none is
+// left.
+QString placesLeftText(int remaining) {
+    if (remaining == 0) {
+        return QStringLiteral("最多只能添加%1张图片").arg(FeedbackSettingViewController::kMaxPictures);
+    }
+    return QStringLiteral("还可添加%1张图片").arg(remaining);
+}
 
 } // namespace
 
@@ -122,6 +131,9 @@
                                             frame.height());
     }
     addBtn->setGeometry(frame);
+    // Set here because this runs after each change of the picture lists, so the hint keeps up with
+    // the number held.
+    addBtn->setToolTip(placesLeftText(remainingPictures()));
 }
 
 void FeedbackSettingViewController::updatePlaceholder() {
@@ -141,9 +153,10 @@
 }
 
 void FeedbackSettingViewController::addPic() {
-    // With all the places taken the button does nothing. Otherwise the picker is given the number
-    // of places left as its limit.
+    // With all the places taken the button only tells the limit. Otherwise the picker is given the
+    // number of places left as its limit.
     if (remainingPictures() == 0) {
+        CDQWProgressHUD::showAutoDissmissHUDByText(placesLeftText(0));
         return;
     }
     QPointer<FeedbackSettingViewController> self(this);
